Receiving a message in `StoriesCore::recebe` costs more than it needs to. A code the board does nothing with still goes through the handler gate; while a box or a handler holds the board, it waits in the queue with its text, only to be dropped. A story checks whether a waiting end would close it even when the gate is idle and no end can be waiting. Make both cases cheap, since every message from the hub takes this path while its sender waits. Answers, the order of handled messages and the rules for stories and ends must stay as they are.

`recebe` is the entry point for every message that reaches the board's hooked window, and `SendCopyData` is synchronous, so the hub stands still until `recebe` answers. Time spent here before the real work starts is therefore paid twice, once by the board and once by the program that sent the message. That makes this function worth tightening, even though setting up a story probably costs far more than the reception itself.

The first waste concerns codes the board has no use for. `TrataWM_COPYDATA` acts on `MSG_TEXTO_AULA`, `MSG_ENCERRA` and `MSG_DADOS_JOGO`, and its `default` branch just breaks. Today `recebe` does not make that distinction: anything that is neither a story nor an end falls through to the last `gate.deliver`. That call wraps the code, the text and an unused ticket in a `std::function`. If the gate is busy, the work is queued and later run for nothing.

Take code 2109 (`MSG_ALUNO`) arriving while a message box is open. Under the present lines, the lambda and its copy of the text enter the queue, the sender hears true, and once the box closes the queue runs a handler that reaches `default: break`. Under the new lines, the sender hears the same true immediately and the length of the queue does not change. Nothing else differs, because the discarded handler had no effect on the board.

The answer needs care, because it is not always true. When the gate runs the handler at once, `TrataWM_COPYDATA` gives false if `encerrando_` is set. When the work would be queued, the `whenQueued` function gives the same `!encerrando_`. In addition, the `deliver` overload with an end code refuses whatever comes after a queued end. So the direct answer is `!encerrando_ && !gate.endQueued()`. If the hub's 2071 is already waiting and 2109 arrives behind it, the result is false both before and after the change.

I put the list of useful codes in a small file-local function, `temTrabalho`, next to the class code. The alternative is to test for `MSG_DADOS_JOGO` inline, but then the connection with the `switch` in `TrataWM_COPYDATA` would be easy to miss. The real risk of this approach is that someone later adds a case to the dispatcher and `recebe` keeps swallowing the code. A comment on the `default` branch points to the function for that reason.

The second waste is on the story path. Before accepting a story, `recebe` calls `hub_.lessonBehindEnd(de)` to learn whether an end that is still waiting would close it unseen. To answer, that method has to know whether `de` is a hub, which probably means reading the sender's caption from the window registry; I still have to check its body. `hub_.accepts(de)` then has to classify the same sender again. In the ordinary case nothing is waiting, so the first question has a known answer.

An end can only be waiting if it went through the gate and did not run yet. In that state the gate is running something, is held, or has a non-empty queue, and those are exactly the three conditions of `busy()`. An end that arrives during a top-level event is queued as well, which also makes `busy()` true. So `gate.busy() && hub_.lessonBehindEnd(de)` gives the same result as the unguarded call, and skips it when the gate is free.

`endQueued()` looks like a more precise guard, but it would be wrong here. When `ModKestal::hubLost()` is true, the end goes in through `gate.run`, not through the `deliver` overload that takes an end code, so the gate does not count it as a queued end. A story from that lost hub would then slip past the check and be accepted behind an end that is about to close the board. `busy()` covers both routes.

For a concrete case, take a story from window 41 with the gate free. Today `lessonBehindEnd(41)` is called, answers false, and then `accepts(41)` runs. With the guard, `busy()` is false and `accepts(41)` is the first thing asked of the hub. If 41 is a hub whose own end is already waiting behind a box, `busy()` is true, `lessonBehindEnd(41)` is consulted as before, and the story is refused with false.

The free gate also suggests dropping the `comesOut` check for a story that runs at once, since its comment speaks of a lesson that waited. I leave it in place. A hub can be killed after its message is sent and before the board reads it, and `comesOut` is what lets such a story go unseen. Without it the board would set up the story and then write to a hub that is gone, which can bring up the communication box. That would be a visible difference in exchange for one saved check.

With these two points settled, it makes sense to give each kind of message its own path. Today the ticket `fim` is built for every message, the end code is compared three times before the final delivery, and the last handler compares it again when it runs. In the new order the story comes first, then the games reply, and the end comes last with its ticket and both of its routes. The `fim.n != 0` test before `endEnds` disappears, because at that point the ticket is known to be a real one.

The end itself keeps its behaviour. An end whose ticket has `n` equal to 0 is still answered true with no effect. An end from a lost hub still runs as the timer's own work through `gate.run`. An end refused by the gate still has its ticket settled with `endEnds`. The games reply is still delivered with `MSG_ENCERRA` as the end code, so it is refused behind a queued end just as it is now. The shared answer for queued work moves into one lambda, `aceita`.

Tests should pin down the following. With a hold on the program's gate, an unused code answers true and leaves `queued()` unchanged, and with an end queued it answers false. A story from a hub whose end is waiting is refused, both when that end came as a normal 2071 and when it came from the lost hub. A story with the gate free is set up as before. A games reply received during a hold is handled after the hold ends, in its place among the other messages.

@@ -11,6 +11,21 @@
 #include "stories/core/command_line.h"
 
 namespace tavelo::stories {
+
+namespace {
+
+// The codes TrataWM_COPYDATA acts on. The board takes any other message
+// without doing anything for it.
+constexpr bool temTrabalho(quint32 code) {
+  switch (code) {
+    case MSG_TEXTO_AULA:
+    case MSG_ENCERRA:
+    case MSG_DADOS_JOGO: return true;
+    default: return false;
+  }
+}
+
+}  // namespace
 
 StoriesCore::StoriesCore()
     : cfg_(Tavelo_Ruvo::Options::forCalculator()),
@@ -43,22 +58,18 @@
 }
 
 bool StoriesCore::recebe(quint32 code, const QString& text, qint32 de) {
-  // A hub that closes ends only its own lessons: another hub's end is taken
-  // and the story goes on; one that waits is judged again when it runs.
-  const LessonTicket fim = code == MSG_ENCERRA ? hub_.endArrives(de) : LessonTicket{};
-  if (code == MSG_ENCERRA && fim.n == 0) return true;
   HandlerGate& gate = HandlerGate::program();
-  if (code == MSG_ENCERRA && ModKestal::hubLost()) {
-    // The hub's window is gone: its end is this timer's own work.
-    gate.run([this, fim] {
-      if (hub_.endEnds(fim)) encerra();
-    });
-    return true;
-  }
+  // A message without work gets at once the answer the gate would give it
+  // (false behind an end that waits) and takes no place in the queue.
+  if (!temTrabalho(code)) return !encerrando_ && !gate.endQueued();
+  // The answer to a message that has to wait.
+  const auto aceita = [this] { return !encerrando_; };
   if (code == MSG_TEXTO_AULA) {
     // A story that an end waiting would close unseen is refused; another
-    // hub's is not behind that end, which it leaves without effect.
-    if (hub_.lessonBehindEnd(de)) return false;
+    // hub's is not behind that end, which it leaves without effect. An end
+    // waits only while the gate is busy (a lost hub's end too, which
+    // endQueued does not tell): a free gate spares the look at the sender.
+    if (gate.busy() && hub_.lessonBehindEnd(de)) return false;
     // A hub's story is the board's from its arrival on.
     const LessonTicket aula = hub_.accepts(de);
     const bool tomada = gate.deliver(
@@ -68,18 +79,34 @@
           if (!encerrando_) hub_.shows(aula);
           return TrataWM_COPYDATA(code, text);
         },
-        [this] { return !encerrando_; });
+        aceita);
     if (!tomada) hub_.drops(aula);
     return tomada;
+  }
+  if (code != MSG_ENCERRA) {
+    // The games reply: no lesson or end to keep account of.
+    return gate.deliver(
+        code, [this, code, text] { return TrataWM_COPYDATA(code, text); }, aceita, MSG_ENCERRA);
+  }
+  // A hub that closes ends only its own lessons: another hub's end is taken
+  // and the story goes on; one that waits is judged again when it runs.
+  const LessonTicket fim = hub_.endArrives(de);
+  if (fim.n == 0) return true;
+  if (ModKestal::hubLost()) {
+    // The hub's window is gone: its end is this timer's own work.
+    gate.run([this, fim] {
+      if (hub_.endEnds(fim)) encerra();
+    });
+    return true;
   }
   const bool tomada = gate.deliver(
       code,
       [this, code, text, fim] {
-        if (code == MSG_ENCERRA && !hub_.endEnds(fim)) return true;
+        if (!hub_.endEnds(fim)) return true;
         return TrataWM_COPYDATA(code, text);
       },
-      [this] { return !encerrando_; }, MSG_ENCERRA);
-  if (fim.n != 0 && !tomada) hub_.endEnds(fim);
+      aceita, MSG_ENCERRA);
+  if (!tomada) hub_.endEnds(fim);
   return tomada;
 }
 
@@ -89,6 +116,7 @@
     case MSG_TEXTO_AULA: Monta_Historia(text); break;
     case MSG_ENCERRA: encerra(); break;
     case MSG_DADOS_JOGO: Monta_Jogos(text); break;
+    // recebe answers these without the gate: a new case goes in temTrabalho too.
     default: break;
   }
   return true;
